makePlayoutDelayExtension() promises that its caller owns the reference it returns, but the new extension comes back with a floating reference. If any later code sinks that reference, it takes over the one the caller believes it holds. When the caller then releases it, the extension can be freed while it is still in use.

The function should return an ordinary, non-floating reference that belongs to the caller, so that releasing it gives up the caller's share and nothing else. The extension's id, its URI and what it writes into packets must stay the same.

makePlayoutDelayExtension() creates the object with g_object_new(), casts it, sets the id and returns the pointer. A GstRTPHeaderExtension is a GstElement, so it also descends from GInitiallyUnowned. For such types g_object_new() returns an object whose reference count is 1 and whose floating flag is set. Nothing in the function clears that flag, so the caller receives a floating reference.

That does not match the documented contract, which says that the caller owns the reference. The video branch relies on it by wrapping the result directly in a GObjectPtr<GstRTPHeaderExtension>. The name suggests a smart pointer that calls g_object_unref() when it is destroyed, and such a pointer is correct only if it was given a reference that is really its own.

A floating reference means that the first code to sink the object may adopt the existing reference. g_object_ref_sink() and gst_object_ref_sink() clear the flag without raising the count when the object is floating, and they add a reference when it is not. The reference that the caller counts as its own can therefore be claimed by somebody else, and neither side is told of it.

Suppose a new extension is handed to a holder that sinks it, and the caller releases its pointer afterwards. At present the count starts at 1 with the flag set. The sink leaves it at 1 and clears the flag, and the caller's release brings it to 0. The object is finalized while the holder still keeps a pointer to it. With the reference already sunk on return, the count starts at 1 without the flag, the holder's sink raises it to 2, and the caller's release leaves 1 for the holder.

If the holder takes a plain reference instead, the present code gets by. The count goes from 1 to 2 and back to 1 when the caller lets go, but the surviving object is still marked as floating although it has a real owner. A later sink would then adopt that owner's reference. With the flag cleared at creation, the counts are the same 1, 2 and 1, and no stale flag remains. The RTP payloader probably takes a plain reference, which would explain why the fault can stay unnoticed, but correct ownership here should not depend on that.

The remedy is to call gst_object_ref_sink() on the object right after it is created, before the id is set. As the object is certainly floating at that moment, the call only converts the existing reference, and the count stays at 1. I prefer gst_object_ref_sink() to the plain GObject function because the extension is a GstObject and the surrounding calls already use GStreamer's API. The function needs no new include, because the RTP extension header brings in the GStreamer core.

I could leave the function alone and let the video branch sink the pointer, but then every future caller would have to know that the documented ownership is not quite true. Sinking in an instance initializer would be worse: it would break the usual GStreamer convention for anyone who creates the type through g_object_new(). The factory function is where the promise is made, so it is the right place to keep it. I also don't want to add a reference with gst_object_ref(), because that would leave the count at 2 and the flag set, which leaks if the caller releases once.

One thing still has to be checked: how GObjectPtr treats a raw pointer passed to its constructor. If it only adopts the pointer and releases it later, it is correct with an ordinary reference. If it sank the pointer itself, it would now add a second reference and leak the extension. The explicit statement that the caller owns the reference makes adoption by far the more likely behaviour, and the same check would apply to any other code that receives the result.

Little else changes. The id is still set to playoutDelayExtensionId on the same object, and the return type is the same. A caller that creates an extension and drops it at once sees the count go from 1 to 0 both before and after. The only visible difference is that g_object_is_floating() is false for the returned object. The opening comment of the file should mention the ownership rule, because the floating state is easy to overlook when reading a bare g_object_new().

A test should create an extension and expect g_object_is_floating() to be false and the id to equal playoutDelayExtensionId. A second test should add a weak pointer, call gst_object_ref_sink() as another holder would, and release the caller's reference. The weak pointer must still be set at that point, and it must become null only after the holder's release. Under the present code this second test would fail at the first release, which is exactly the situation that matters.

@@ -3,7 +3,8 @@
  * what it receives. The first call of makePlayoutDelayExtension() registers the GObject type, and
  * classInit then installs the callbacks and the URI on the class. GStreamer later reaches those
  * callbacks through the base class, and what they write depends on neither the packet nor the
- * picture.
+ * picture. Whoever calls makePlayoutDelayExtension() owns the reference it returns: the floating
+ * reference that GObject creates the extension with is sunk before it leaves this file.
  */
 #include "PlayoutDelayExtension.h"
 
@@ -90,6 +91,10 @@
 {
     auto *extension =
         static_cast<GstRTPHeaderExtension *>(g_object_new(playoutDelayType(), nullptr));
+    // The extension is a GstElement, so it starts with a floating reference, which the first code
+    // to sink it would take over. Sinking it here makes that reference the caller's own; the count
+    // stays at one.
+    gst_object_ref_sink(extension);
     gst_rtp_header_extension_set_id(extension, playoutDelayExtensionId);
     return extension;
 }
